When two workstations start at the same moment on a database that still lacks its blank rows, both can find a catalog without one and both create it. The catalog then holds two "not informed" rows, and for Indice the second insert collides on key 0.

Workstations starting together should end up with the same blank row per catalog, and only the one that created it should report the notice. A start that finds the rows in place should not wait for anyone. If obtaining the blank rows fails partway, the session's blank keys should stay as they were, not half replaced.

The weakness is in the order of steps in `branco`. It runs a SELECT for the lowest-keyed row whose name is null or blank, returns that key if there is one, and otherwise opens a `store::Table` and inserts a row. Nothing connects the search to the insert. Between the two, another workstation can run the same search, get the same empty answer and go on to its own insert. This needs a database where the row is missing, which is the state of a fresh one, and an office that switches on several machines at once is a natural way to get there.

Take Vara on a fresh database, and assume that its key is assigned by the store and starts at 1. Workstations A and B both search and both find nothing. A posts its row and reads back 1, then B posts its row and reads back 2. A's session holds 1 in `BrancoVara` and B's session holds 2 for the whole run. At the next start both get 1, because the search orders by the key and takes one row. Whatever B saved as "not informed" with key 2 now points to a blank row that no session treats as the blank one.

Indice behaves differently because its key does not come from the store. The insert sets the key to 0 for any table whose key column is not `AutoInc`. If A and B both reach that line, A's row takes 0 and B's post tries to take 0 as well. `SeqIndice` is most likely the primary key, so B gets a `StoreError` with `KeyViolation` in the middle of its start. That is worse than a duplicate, since the exception leaves `ObtemTodos` before the Usuario row has even been looked for.

The store already offers what is needed. `Transaction` commits explicitly and rolls back when it goes out of scope uncommitted, and `serializeTransaction` makes the transaction in progress wait for every other one that serialized on the same name. So I open a transaction, serialize it, search again, and insert only if the second search also finds nothing. The second search is the essential part: waiting alone would only delay the duplicate insert, because B would still act on the answer it got before A's row existed.

With that in place the Vara example changes. A and B both find nothing at first, and A gets its turn. B waits in `serializeTransaction` until A's transaction ends, then searches again, finds key 1 and returns it. B inserts nothing and queues no notice, so the notice appears only on the workstation that created the row. For Indice, B's second search finds the row with key 0 and returns 0, so the collision does not arise.

I keep the first search outside the transaction on purpose. On nearly every start the rows exist, and then one read per catalog is enough. Wrapping the whole of `ObtemTodos` in a single transaction would look simpler, but every start would then open a transaction and possibly wait for another workstation's write, only to learn that nothing is missing. With the early search, the transaction and the wait are paid for only when a row seems to be missing.

Because the search now runs twice, it becomes its own function, `procuraBranco`, which returns a `std::optional<double>`. The optional matters because 0 is a legitimate key for Indice, so a plain double could not use 0 to mean "not found". It is a static function in this file that takes the database as a parameter, so the class declaration stays as it is. The SQL text does not change, and neither does the choice of the lowest key when several blank rows exist.

I use one serialization name, "Brancos", for every catalog instead of one per table. Separate names would let two workstations create rows in different catalogs in parallel, which gains nothing worth having for a few single-row inserts. They would also carry a risk: if a caller held an outer transaction, each side could keep one catalog's turn while waiting for the other's. With a single name there is only one thing to wait for.

The notice moves behind the commit. At present it is appended right after the key is read, which is fine while the post stands on its own. Once the post sits inside a transaction, the commit can still fail, and a notice queued before it would announce a row that was rolled back. When the second search finds the row, I commit the transaction even though it wrote nothing, so that the turn ends there in the ordinary way.

Waiting adds a new way for a run to stop partway, since a workstation that waits too long can get an exception from the store. That makes the assignments in `ObtemTodos` matter more. They write each key into the session as soon as it is obtained, so a failure at Indice leaves nine new keys next to the previous values of `BrancoIndice` and `BrancoUsuario`. I collect the eleven keys in locals first, in the same order, and assign them together afterwards. Assigning an int or a double cannot throw, so the session gets all eleven keys or none.

I do not try to make the database side of the whole run all or nothing. If a run fails at Indice, blank rows already committed for earlier catalogs stay, and the caller does not receive their notices because the exception replaces the returned list. The same is true today, and those rows are valid ones that the next run finds. Undoing them would need the single long transaction that I rejected above.

One assumption still has to be checked on SQLite. `serializeTransaction` is described as relying there on the engine allowing one writer at a time, so `begin` probably takes the write lock at once. If it only started a read, the second search could work on an old snapshot and the insert could then fail as busy. On PostgreSQL the second search is a new statement issued after the lock is granted, so at the default isolation level it sees the row that the other workstation has committed.

A test should pin two things. The first uses two connections to one fresh database, each calling `ObtemTodos` from its own thread: both sessions must hold the same eleven keys, each catalog must have one blank row, and the two notice lists together must mention each catalog once. The second stores an Indice row with key 0 and a real name and sets `BrancoArea` to 7 beforehand. The run throws at Indice, and `BrancoArea` must still be 7, whereas today it would already hold the key of the blank Area row. The check that a run over existing blank rows returns an empty list continues to hold through the first search.

@@ -1,9 +1,11 @@
 /*
  * Finds or creates the blank row of each catalog. branco looks for the lowest-keyed row whose name
  * is null or only blanks, and otherwise inserts one with a single blank as name and queues a
- * notice. The eleven catalog methods only supply the table, key, name column and notice.
- * ObtemTodos runs them in a fixed order, stores each key in the session and hands back the notices
- * of that run.
+ * notice. Workstations that start together on a database without these rows take turns to create
+ * them, and each searches again when its turn comes, so a catalog gets one blank row and not one
+ * per workstation. The eleven catalog methods only supply the table, key, name column and notice.
+ * ObtemTodos runs them in a fixed order, stores the keys in the session once it has them all and
+ * hands back the notices of that run.
  */
 #include "data/brancos.h"
 
@@ -11,16 +13,20 @@
 #include "store/query.h"
 #include "store/table.h"
 
+#include <optional>
 #include <utility>
 
 namespace tvx {
 
-double TtdmBrancos::branco(const QString &tabela, const QString &chave, const QString &nome, const QString &aviso)
+// The key of the catalog's blank row, or nothing when it has none. The result is optional because
+// 0 is a valid key (see Indice). It only reads, so branco can run it before and after its turn.
+static std::optional<double> procuraBranco(store::Database &db, const QString &tabela, const QString &chave,
+                                           const QString &nome)
 {
     // The first row with an empty name, in the table's order. The name's
     // index holds the empty names first (no sort key), in key order, so the
     // engine reads only those instead of the whole catalog.
-    const store::TableDef &def = m_db.tableDef(tabela);
+    const store::TableDef &def = db.tableDef(tabela);
     const store::ColumnDef *coluna = def.column(nome);
     // When the name column has a sort key, the prefix limits the search to rows whose sort key is
     // null; otherwise the condition is only the null-or-blank test. For Area with a sort key, the
@@ -29,11 +35,29 @@
                                                              : QString();
     // Ordering by the key with LIMIT 1 picks the lowest key when several empty rows exist, so
     // repeated calls return the same row.
-    store::Query vazio(m_db, QStringLiteral("SELECT %1 FROM %2 WHERE %3(%4 IS NULL OR rtrim(%4) = '') ORDER BY %1 LIMIT 1")
+    store::Query vazio(db, QStringLiteral("SELECT %1 FROM %2 WHERE %3(%4 IS NULL OR rtrim(%4) = '') ORDER BY %1 LIMIT 1")
                                  .arg(chave, tabela, indice, nome));
     vazio.open();
-    if (!vazio.isEmpty())
-        return vazio.asFloat(chave);
+    if (vazio.isEmpty())
+        return std::nullopt;
+    return vazio.asFloat(chave);
+}
+
+double TtdmBrancos::branco(const QString &tabela, const QString &chave, const QString &nome, const QString &aviso)
+{
+    // The usual case: the row exists, and one read settles it without waiting for anyone.
+    if (const std::optional<double> achado = procuraBranco(m_db, tabela, chave, nome))
+        return *achado;
+    // Another workstation may have found the row missing at the same moment. Creating it takes
+    // turns, under one name for all the catalogs, so that two workstations never hold one catalog
+    // each while waiting for the other's.
+    store::Transaction tx(m_db);
+    m_db.serializeTransaction(QStringLiteral("Brancos"));
+    // Whoever had the turn before may have created the row, so the first answer no longer counts.
+    if (const std::optional<double> achado = procuraBranco(m_db, tabela, chave, nome)) {
+        tx.commit();
+        return *achado;
+    }
     store::Table t(m_db, tabela);
     t.open();
     t.insert();
@@ -48,7 +72,10 @@
     // issued.
     t.post();
     const double key = t.asFloat(chave);
-    // A notice is queued only when a row had to be created.
+    // The turn ends with the transaction; the next workstation's second search finds this row.
+    tx.commit();
+    // A notice is queued only when a row had to be created here, and only after the commit, so
+    // that a row whose commit failed is not announced.
     m_avisos.append(aviso);
     return key;
 }
@@ -124,17 +151,31 @@
 {
     // Clearing first keeps notices from earlier single calls out of this run's list.
     m_avisos.clear();
-    s.BrancoArea = Area();
-    s.BrancoAssunto = Assunto();
-    s.BrancoForum = Forum();
-    s.BrancoProcedimento = Procedimento();
-    s.BrancoRito = Rito();
-    s.BrancoNatureza = Natureza();
-    s.BrancoVara = Vara();
-    s.BrancoContraria = Contraria();
-    s.BrancoAdvContraria = AdvContraria();
-    s.BrancoIndice = Indice();
-    s.BrancoUsuario = Usuario();
+    // Any of these may throw, for instance after waiting too long for another workstation. The
+    // session is written only when all the keys are known, so it never holds a mix of two runs.
+    const int area = Area();
+    const int assunto = Assunto();
+    const int forum = Forum();
+    const int procedimento = Procedimento();
+    const int rito = Rito();
+    const int natureza = Natureza();
+    const int vara = Vara();
+    const int contraria = Contraria();
+    const int advContraria = AdvContraria();
+    const double indice = Indice();
+    const int usuario = Usuario();
+
+    s.BrancoArea = area;
+    s.BrancoAssunto = assunto;
+    s.BrancoForum = forum;
+    s.BrancoProcedimento = procedimento;
+    s.BrancoRito = rito;
+    s.BrancoNatureza = natureza;
+    s.BrancoVara = vara;
+    s.BrancoContraria = contraria;
+    s.BrancoAdvContraria = advContraria;
+    s.BrancoIndice = indice;
+    s.BrancoUsuario = usuario;
     // exchange hands the list back and leaves it empty for the next run.
     return std::exchange(m_avisos, {});
 }
